The water geometry builder states the same facts in several places. The stitching of a patch border is written out once for each of the four sides, differing only in which side it handles. The far ring repeats its vertex count, quad length and offset as bare numbers with no tie to the patch window it surrounds, and the cell size of 2.5 is a literal in the height query. Changing any of these means finding each copy. State each rule and measure once, and make the build fail if the ring stops fitting its buffers. Index lists, ring vertices and water heights must stay exactly as they are.

buildPatch first writes the plain grid of a patch and then handles the masked sides in four blocks, for the first column, the last column, the first row and the last row. Each block walks its border two quads at a time, writes a wide triangle, and then writes up to two fillers, each of which is skipped at a corner shared with another masked side. The blocks differ only in whether they run along rows or columns, which line is the border, and which mask bits name the corners.

The repetition is a maintenance risk. The comment on wide triangles and corner fillers sits in the first block only, so a reader of the last-row block has to work out that the same rule applies. Any change to the stitching has to be made four times with the coordinates transposed correctly, and a slip in one copy would show as a crack or an overlap on one side of a patch only.

The ring has a similar problem with numbers. The vertex loops use 10, the index expression uses 21 and 10, the positions use 640 and 40, and the lambda vi repeats the 21 and the 10. The comment says that the hole fits a window from -600 to 640, but nothing in the code connects those numbers to the window. CWater already declares 31 patches a side, 16 cells a patch, 441 ring vertices and room for 800 ring triangles, so the ring measures can be derived or checked.

The link is simple arithmetic. A patch is 16 cells of 2.5 units, which is 40. A window of 31 patches has 15 below zero and 16 above it, so it runs from -600 to 640. A ring quad is therefore as long as the 16 upper patches, 640, and the 40 added at and below zero is one patch, because the window reaches one patch less on that side. I derive kRingQuadSize and the offset from the patch size and the window count, so the hole follows the window if either changes.

That derivation assumes an odd window, since an even one would have equal sides and need no offset. I state this as a static_assert. Two more assertions tie kRingReach to the declared buffers: 21 times 21 must equal kRingVertices, and two triangles for each of the 20 by 20 quads must not exceed kRingTriangleCapacity. Both hold today, at 441 and 800. The second counts the quads before the middle four are left out, so it is slightly stricter than necessary, but it matches how the capacity is declared.

For the stitching I considered keeping four blocks and only sharing a helper that writes one wide triangle with its fillers. That would still repeat the loop and the corner tests. A small table with one entry per side is better: it holds the mask bit, the direction of the side, whether it is the last line, and the bits of the sides met at its start and end. A single function, stitchEdge, then contains the whole rule, and the explanatory comment moves there, where it covers all four sides.

The order of the output deserves care. The drawing code probably does not depend on triangle order, but the request is for identical lists, and identical lists are also the easiest thing to verify. The table therefore lists first column, last column, first row and last row, the order in which the four blocks run now. Inside stitchEdge the wide triangle comes first, then the filler at the start, then the filler at the end, with the corners of each triangle in the same sequence as today.

A level 1 patch shows this. It has three vertices a side, numbered 0 to 8. With only kEdgeFirstColumn masked, the present code writes the grid triangles (1, 4, 2), (5, 4, 2), (4, 7, 5) and (8, 7, 5), followed by (0, 6, 4), (1, 0, 4) and (7, 6, 4). In the new code the border line is 0 and the inner line is 1, a position k along the side is vertex 3k plus the line, and the middle vertex is 4. That gives the same three stitching triangles after the same four grid triangles, seven in total.

With only kEdgeLastRow masked on the same patch, the stitching triangles are (6, 8, 4), (3, 6, 4) and (5, 8, 4) today. The new function takes line 2 as the border and line 1 as the inner line, and numbers a position as three times the line plus k, which yields the same triples. This case matters because it uses the other direction and the last line, so it exercises both choices that the table makes.

Corners and small patches keep their behaviour. When all four sides of a level 1 patch are masked, each side has one step that is both its first and its last, so both fillers are skipped and four wide triangles remain around the centre vertex. At level 0 the loop bound n - 2 is -1, so no stitching triangle is written, and a masked level 0 patch still comes out empty. I keep that bound as it is.

Both the patches and the ring append triples to a u16 list and count them, so I give them one small writer, STriangleWriter. The ring currently fills a six-element array and copies it with memcpy; two calls to add produce the same six indices in the same order. The ring still skips the four middle quads, leaving 396 quads and 792 triangles, and ringTriangleCount takes the writer's count.

The size of a patch's index buffer is six indices for each quad plus 50 spare. I move that expression into patchIndexCapacity beside the other measures and keep the amount unchanged, spare entries included. Whether something relies on the spare room would have to be checked separately, and trimming it would not serve this change.

The cell size is the measure that the ring and the height query have in common, so cellOf and getDynamicHeight use the same constant. The value is the same float and the operations are in the same order, so results cannot shift. For x = 6, the cell is 2 and the fraction is 0.4 before and after; for x = -1, the cell is -1 and the fraction 0.6. Box actors query these heights through getHeight, so an exact match matters there.

A test should pin the complete index list for each side masked alone at level 1, since the expected triples are short enough to write by hand, and the four triangles of the fully masked patch. For the ring it should check 792 triangles and the column positions -6360, -600, 40, 640 and 6400. The static assertions need no run-time test, because a mismatch stops the build.

@@ -28,6 +28,27 @@
 #include "world/portal_set.h"
 
 const char kWaterRefractionMaterialName[] = "water_refract_mask";
+
+namespace {
+// The measures of the surface in world units. The far ring's follow from the patch window's, so
+// that the hole in the ring keeps the window's size.
+const float kWaterCellSize = 2.5f;
+const float kWaterPatchSize = (float)CWater::kCellsPerPatch * kWaterCellSize;
+// The window has an odd count of patches, 15 below zero and 16 above, so it runs from -600 to 640.
+// A ring quad is as long as the upper side.
+const float kRingQuadSize = (CWater::kWindowPatches / 2 + 1) * kWaterPatchSize;
+// Quads from the middle of the ring to each side, and vertices along a side.
+const int kRingReach = 10, kRingSide = 2 * kRingReach + 1;
+static_assert(CWater::kWindowPatches % 2 == 1, "the ring's hole only fits an odd window");
+static_assert(kRingSide * kRingSide == CWater::kRingVertices, "the ring must fill its vertex buffer");
+static_assert(8 * kRingReach * kRingReach <= CWater::kRingTriangleCapacity, "the ring has too many triangles");
+
+// The indices to allocate for one patch: six for each of its 4^level quads, and 50 to spare.
+int patchIndexCapacity(int level)
+{
+    return (6 << (2 * level)) + 50;
+}
+} // namespace
 
 // In the order the profiler lists them; drawing uses three (water_render.cpp).
 static ProfileTag gTagProcess("CWater_process");
@@ -196,8 +217,7 @@
         if (!pat[l])
             GTFO("Out of memory");
         for (int m = 0; m < kMasks; m++) {
-            // (2·2^L)·(3·2^L) indices plus 50: 12·4^L + 100 bytes.
-            pat[l][m].indices = new (std::nothrow) u16[(6 << (2 * l)) + 50];
+            pat[l][m].indices = new (std::nothrow) u16[patchIndexCapacity(l)];
             if (!pat[l][m].indices)
                 GTFO("CWater::allocMemory - Couldn't allocate faceList!");
             pat[l][m].triangleCount = 0;
@@ -246,6 +266,59 @@
     waterMaterial = refractionMaskMaterial = nullptr;
 }
 
+namespace {
+// Appends triangles to an index list, which the caller has made large enough.
+struct STriangleWriter {
+    u16* indices;
+    int count;
+
+    void add(int a, int b, int c)
+    {
+        u16* out = indices + count * 3;
+        out[0] = (u16)a;
+        out[1] = (u16)b;
+        out[2] = (u16)c;
+        count++;
+    }
+};
+
+// One side of a patch, with the mask bits of the sides it meets at its first and last vertex.
+struct SPatchEdge {
+    int bit;
+    bool isColumn;
+    bool isLast;
+    int startEdge, endEdge;
+};
+
+// In the order their triangles follow the plain grid's.
+const SPatchEdge kPatchEdges[] = {
+    {CWater::kEdgeFirstColumn, true, false, CWater::kEdgeFirstRow, CWater::kEdgeLastRow},
+    {CWater::kEdgeLastColumn, true, true, CWater::kEdgeFirstRow, CWater::kEdgeLastRow},
+    {CWater::kEdgeFirstRow, false, false, CWater::kEdgeFirstColumn, CWater::kEdgeLastColumn},
+    {CWater::kEdgeLastRow, false, true, CWater::kEdgeFirstColumn, CWater::kEdgeLastColumn},
+};
+
+// Rebuilds one border of a patch of n quads a side for a neighbour with half as many.
+void stitchEdge(STriangleWriter& writer, const SPatchEdge& edge, int n, int mask)
+{
+    const int outer = edge.isLast ? n : 0, inner = edge.isLast ? n - 1 : 1;
+    // The vertex at position k along the border, on the border line or the one inside it.
+    auto at = [&](int k, int line) { return edge.isColumn ? k * (n + 1) + line : line * (n + 1) + k; };
+    for (int k = 0; k <= n - 2; k += 2) {
+        // The wide triangle spans two border quads and the next two fill the gaps beside it.
+        // At a corner where two masked edges meet, the filler is skipped because the other
+        // edge's wide triangle already covers that half quad. At level 1 with all four edges
+        // masked, just four triangles remain, meeting at the centre vertex.
+        const int middle = at(k + 1, inner);
+        writer.add(at(k, outer), at(k + 2, outer), middle);
+        if (!(k == 0 && (mask & edge.startEdge)))
+            writer.add(at(k, inner), at(k, outer), middle);
+        if (!(k == n - 2 && (mask & edge.endEdge)))
+            writer.add(at(k + 2, inner), at(k + 2, outer), middle);
+    }
+}
+} // namespace
+
 void CWater::setupGeometry()
 {
     debugPrintf("CWater: Building geometry...\n");
@@ -258,36 +331,35 @@
     for (int l = kLevels - 1; l >= 0; l--, d *= 4.0f)
         lodLevel[l] = d * d;
 
-    // The far ring: 21 x 21 vertices 640 apart, its middle four quads left
-    // out for the patch window (-600..640 on both axes).
-    for (int j = -10; j <= 10; j++) {
-        for (int i = -10; i <= 10; i++) {
-            SVertex& v = ringVertices[(j + 10) * 21 + (i + 10)];
-            // The 40 added at and below zero fits the ring to the off-centre window: columns -1, 0
-            // and 1 land at -600, 40 and 640, and the outermost at -6360 and 6400.
-            v.x = 640.0f * i + (i <= 0 ? 40.0f : 0.0f);
+    // The far ring, its middle four quads left out for the patch window. The patch added at and
+    // below zero fits the ring to the off-centre window: columns -1, 0 and 1 land at -600, 40 and
+    // 640, and the outermost at -6360 and 6400.
+    auto place = [](int i) { return kRingQuadSize * i + (i <= 0 ? kWaterPatchSize : 0.0f); };
+    auto vi = [](int i, int j) { return (j + kRingReach) * kRingSide + (i + kRingReach); };
+    for (int j = -kRingReach; j <= kRingReach; j++) {
+        for (int i = -kRingReach; i <= kRingReach; i++) {
+            SVertex& v = ringVertices[vi(i, j)];
+            v.x = place(i);
             v.y = 127.98f;
-            v.z = 640.0f * j + (j <= 0 ? 40.0f : 0.0f);
+            v.z = place(j);
             v.nx = 0.0f;
             v.ny = 1.0f;
             v.nz = 0.0f;
             v.u = v.v = 0.5f;
         }
     }
-    auto vi = [](int i, int j) { return (u16)((j + 10) * 21 + (i + 10)); };
-    int t = 0;
-    for (int j = -10; j < 10; j++) {
-        for (int i = -10; i < 10; i++) {
-            // Skipping these quads leaves 400 - 4 = 396, so t ends at 792 triangles, which
+    STriangleWriter ring = {ringIndices, 0};
+    for (int j = -kRingReach; j < kRingReach; j++) {
+        for (int i = -kRingReach; i < kRingReach; i++) {
+            // Skipping these quads leaves 400 - 4 = 396, so the ring ends at 792 triangles, which
             // replaces the capacity set by allocMemory.
             if ((i == -1 || i == 0) && (j == -1 || j == 0))
                 continue;
-            const u16 tri[6] = {vi(i + 1, j + 1), vi(i + 1, j), vi(i, j), vi(i, j + 1), vi(i + 1, j + 1), vi(i, j)};
-            memcpy(&ringIndices[t * 3], tri, sizeof tri);
-            t += 2;
-        }
-    }
-    ringTriangleCount = t;
+            ring.add(vi(i + 1, j + 1), vi(i + 1, j), vi(i, j));
+            ring.add(vi(i, j + 1), vi(i + 1, j + 1), vi(i, j));
+        }
+    }
+    ringTriangleCount = ring.count;
 }
 
 // Fills one index list for a patch of 2^level quads a side. Each edge named in the mask is
@@ -300,63 +372,21 @@
     // Vertices are numbered row by row, s to a row. The numbers must fit 16 bits, which holds up
     // to level 7 (129 x 129 = 16641 vertices) but not at level 8 (257 x 257 = 66049).
     const int n = 1 << level, s = n + 1;
-    u16* out = patch->indices;
-    int count = 0;
-    auto tri = [&](int r0, int c0, int r1, int c1, int r2, int c2) {
-        out[count * 3 + 0] = (u16)(r0 * s + c0);
-        out[count * 3 + 1] = (u16)(r1 * s + c1);
-        out[count * 3 + 2] = (u16)(r2 * s + c2);
-        count++;
-    };
+    STriangleWriter writer = {patch->indices, 0};
     const int r0 = mask & kEdgeFirstRow ? 1 : 0, r1 = mask & kEdgeLastRow ? n - 2 : n - 1;
     const int c0 = mask & kEdgeFirstColumn ? 1 : 0, c1 = mask & kEdgeLastColumn ? n - 2 : n - 1;
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) {
-            tri(r, c, r + 1, c, r, c + 1);
-            tri(r + 1, c + 1, r + 1, c, r, c + 1);
-        }
-    }
-    if (mask & kEdgeFirstColumn) {
-        for (int k = 0; k <= n - 2; k += 2) {
-            // The wide triangle spans two border quads and the next two fill the gaps beside it.
-            // At a corner where two masked edges meet, the filler is skipped because the other
-            // edge's wide triangle already covers that half quad. At level 1 with all four edges
-            // masked, just four triangles remain, meeting at the centre vertex.
-            tri(k, 0, k + 2, 0, k + 1, 1);
-            if (!(k == 0 && (mask & kEdgeFirstRow)))
-                tri(k, 1, k, 0, k + 1, 1);
-            if (!(k == n - 2 && (mask & kEdgeLastRow)))
-                tri(k + 2, 1, k + 2, 0, k + 1, 1);
-        }
-    }
-    if (mask & kEdgeLastColumn) {
-        for (int k = 0; k <= n - 2; k += 2) {
-            tri(k, n, k + 2, n, k + 1, n - 1);
-            if (!(k == 0 && (mask & kEdgeFirstRow)))
-                tri(k, n - 1, k, n, k + 1, n - 1);
-            if (!(k == n - 2 && (mask & kEdgeLastRow)))
-                tri(k + 2, n - 1, k + 2, n, k + 1, n - 1);
-        }
-    }
-    if (mask & kEdgeFirstRow) {
-        for (int x = 0; x <= n - 2; x += 2) {
-            tri(0, x, 0, x + 2, 1, x + 1);
-            if (!(x == 0 && (mask & kEdgeFirstColumn)))
-                tri(1, x, 0, x, 1, x + 1);
-            if (!(x == n - 2 && (mask & kEdgeLastColumn)))
-                tri(1, x + 2, 0, x + 2, 1, x + 1);
-        }
-    }
-    if (mask & kEdgeLastRow) {
-        for (int x = 0; x <= n - 2; x += 2) {
-            tri(n, x, n, x + 2, n - 1, x + 1);
-            if (!(x == 0 && (mask & kEdgeFirstColumn)))
-                tri(n - 1, x, n, x, n - 1, x + 1);
-            if (!(x == n - 2 && (mask & kEdgeLastColumn)))
-                tri(n - 1, x + 2, n, x + 2, n - 1, x + 1);
-        }
-    }
-    patch->triangleCount = count;
+            const int v = r * s + c;
+            writer.add(v, v + s, v + 1);
+            writer.add(v + s + 1, v + s, v + 1);
+        }
+    }
+    for (const SPatchEdge& edge : kPatchEdges) {
+        if (mask & edge.bit)
+            stitchEdge(writer, edge, n, mask);
+    }
+    patch->triangleCount = writer.count;
 }
 
 // Earlier references are dropped first, so calling this again does not pile them up. A level
@@ -404,7 +434,7 @@
 // that x = -2.5 lies in cell -2 at fraction 1, as the start of cell -1.
 static int cellOf(float v)
 {
-    const int c = (int)(v / 2.5f);
+    const int c = (int)(v / kWaterCellSize);
     return v < 0.0f ? c - 1 : c;
 }
 
@@ -418,7 +448,8 @@
     // Fractions run from 0 to 1 inside the cell: x = 6 gives cell 2 and 0.4, x = -1 gives cell -1
     // and 0.6. The four weights sum to 1, so neighbouring cells agree along their shared edge and
     // the surface has no steps.
-    const float fx = (p->x - 2.5f * cx) / 2.5f, fz = (p->z - 2.5f * cz) / 2.5f;
+    const float fx = (p->x - kWaterCellSize * cx) / kWaterCellSize;
+    const float fz = (p->z - kWaterCellSize * cz) / kWaterCellSize;
     return stillHeight + pcMult * ((1 - fx) * (1 - fz) * sample(cx, cz) + fx * (1 - fz) * sample(cx + 1, cz) +
                                    (1 - fx) * fz * sample(cx, cz + 1) + fx * fz * sample(cx + 1, cz + 1));
 }
